The detection tests can only store SteamPath and InstallFolder as plain strings, so nothing checks what happens when either holds a registry type that detection cannot use. Cover both values stored with such a type, so that a folder named that way is never taken for the game's.

The `steam` and `rockstar` helpers both pass the literal "REG_SZ" to `registry.put`, so a case can choose the text of `SteamPath` or `InstallFolder` but not its type. The helper just above them already passes `std::move(type)` for `gta5_path`. The registry port promises no value when the stored type is neither REG_SZ nor REG_EXPAND_SZ, and detection should treat these two values accordingly. With the type fixed, no case that uses these helpers can show that it does.

I give both helpers a `type` parameter that defaults to "REG_SZ". Calls that pass only a path still store the same value under the same key. A case could call `registry.put` itself, but it would then have to repeat the root, key and value name that the helpers exist to hide. Separate helpers for the unusual type would duplicate the same code for one differing argument.

The new row has to place the game in both named folders. If those folders were empty, the row would pass even if detection accepted the wrong type, because the probe for the executable would fail anyway. With the game present, the type is the only reason to pass over each folder. One row is enough for both values, since a wrong result is itself the folder that was accepted, and so tells which value was misread.

Take `SteamPath` as `G:\Steam` and `InstallFolder` as `H:\R`, each with the game in place. Under the present helpers both are stored as REG_SZ, so the `SteamPath` text is readable and detection should return the game folder below `G:\Steam`. Stored as REG_MULTI_SZ, both values read as missing from the fake registry, no other source names a folder that holds the game, and the result is the first fixed folder as the final default. The test should pin down that exact path, because it differs from both folders where the game really is.

@@ -44,12 +44,13 @@
     registry.put(RegistryRoot::CurrentUser, "Software\\RAGE", "gta5_path", std::move(type),
                  std::move(path));
   }
-  void steam(std::string path) {
-    registry.put(RegistryRoot::CurrentUser, kSteamKey, "SteamPath", "REG_SZ", std::move(path));
+  void steam(std::string path, std::string type = "REG_SZ") {
+    registry.put(RegistryRoot::CurrentUser, kSteamKey, "SteamPath", std::move(type),
+                 std::move(path));
   }
   // Lives under LocalMachine, unlike the client and Steam values, which are under CurrentUser.
-  void rockstar(std::string path) {
-    registry.put(RegistryRoot::LocalMachine, kRockstarKey, "InstallFolder", "REG_SZ",
+  void rockstar(std::string path, std::string type = "REG_SZ") {
+    registry.put(RegistryRoot::LocalMachine, kRockstarKey, "InstallFolder", std::move(type),
                  std::move(path));
   }
 };
@@ -147,6 +148,16 @@
          w.game("H:\\Rockstar\\GTA");
        },
        "H:/Rockstar/GTA/"},
+      {"SteamPath and InstallFolder of another type are missing",
+       [](World& w) {
+         // Both folders do hold the game, so only the type of the values can rule them out. A
+         // wrong result names the folder whose value was read after all.
+         w.steam("G:\\Steam", "REG_MULTI_SZ");
+         w.game("G:\\Steam\\steamapps\\common\\Grand Theft Auto V");
+         w.rockstar("H:\\R", "REG_MULTI_SZ");
+         w.game("H:\\R");
+       },
+       "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Grand Theft Auto V"},
       {"empty values count as missing",
        [](World& w) {
          w.config(R"({"gtaPath":""})");
